The command-line tests leave post-tool-use out of several runs that end without a decision from Core. A closed stdin, a stdin that is a directory and a closed stdout are tried with pre-tool-use alone, and so is malformed input when the Core binary is missing. If post-tool-use started printing an "ask" line or failing there, these tests would still pass. Cover post-tool-use in those situations as well: it should end cleanly, and print nothing wherever its stdout can be read. Keep what is already checked for pre-tool-use and for valid input with a missing binary.

ClosedOrUnreadableStandardStreams builds one ProgramRun with hook_run(std::nullopt, base_env(state_)) and reuses it for all three of its situations. It passes no args, so hook_run supplies its default of claude-code pre-tool-use. The closed stdin, the directory as stdin and the closed stdout are therefore tried for that hook alone. MissingCoreBinaryEndsTheRunBeforeCoreIsAsked does better, because its lambda takes a hook name, but it calls post-tool-use only with "{}". The malformed input "{" goes to pre-tool-use alone.

The gap matters because the two hooks must answer differently when Core decides nothing. Before a tool runs, the right answer is the "ask" line with a reason. After the tool has run there is nothing left to ask about, so the hook must stay silent; the existing expect_answer(run("post-tool-use", "{}"), "") already states this for a missing binary. A fault that let the "ask" line out of post-tool-use when stdin is closed would not fail any check in the streams test today.

I want the rule for both hooks written down in one place, so I put a helper beside agent_error and hook_error. expect_undecided takes a ProgramRun and a reason, runs it once per hook, and expects ask_line(reason) from pre-tool-use and an empty output from post-tool-use. Taking the ProgramRun by value lets it set args without disturbing the caller's copy, which matters in the streams test because the same run is adjusted again afterwards. A SCOPED_TRACE with the hook name tells which of the two runs failed.

The alternative is to repeat each check with a second set of args at every place. That is what the missing-binary test does now, and it leaves out the "{" case for post-tool-use. Wrapping the whole streams test in a loop over the hooks would also work, but it would reindent every line to change two expectations. With the helper, the setup of descriptors stays as it is. In the missing-binary test the lambda is no longer needed, since a plain ProgramRun with its program and TWK_CORE_BINARY set can be handed over twice, with input "{}" and then "{".

Take the closed stdin as an example. Under the present lines there is one run, with pre-tool-use, and it must print ask_line(kNotJson). Under the new lines the same run happens, followed by one with args claude-code post-tool-use whose output must be "". For the input "{" with a missing binary, pre-tool-use still has to print ask_line(kNotJson), and post-tool-use, which is not run with that input today, must print "". The input "{}" keeps both of its present expectations: c.reason from the first hook and "" from the second.

The closed stdout needs separate treatment, because there is no output to compare and expect_clean is the right check. I keep the pre-tool-use run, where a write fails and must not be fatal, and then set args to post-tool-use and call expect_clean again. With input "{}" and a missing binary, post-tool-use has nothing to write, so this second run does not exercise a failed write. It pins down that the hook still exits with status 0 and leaves stderr empty when the reader of its stdout has gone, and a short comment says so.

One limit is worth stating. For post-tool-use, "{" and a missing binary both lead to silence, so its run cannot show which of the two was noticed first. Only pre-tool-use can show that order, because its reason must be kNotJson rather than c.reason, and that check stays. What the post-tool-use run adds is the silence itself, along with a clean exit.

The directory descriptor has to stay open through both runs of the helper, and it does, because ::close(dir) comes after the call. The final check that core.requests() is empty now covers the extra runs too, so a post-tool-use run with malformed input that reached Core would fail there. The expectations rest on behaviour that the suite already relies on, namely that an empty stdin is not JSON and that post-tool-use prints nothing when Core is missing, so the program itself should need no change.

@@ -31,6 +31,19 @@
 std::string hook_error(const std::string& quoted) {
   return "twk-hook: claude-code has no " + quoted +
          " hook that Vantorel handles\n";
+}
+
+// Makes `run` once with each hook of claude-code, as a run in which Core
+// decides nothing: pre-tool-use prints the "ask" line for `reason`, and
+// post-tool-use, with nothing left to ask, prints nothing.
+void expect_undecided(ProgramRun run, const std::string& reason) {
+  const std::pair<std::string, std::string> expected[] = {
+      {"pre-tool-use", ask_line(reason)}, {"post-tool-use", ""}};
+  for (const auto& [hook, out] : expected) {
+    SCOPED_TRACE(hook);
+    run.args = {"claude-code", hook};
+    expect_answer(run_program(run), out);
+  }
 }
 
 // --- Arguments ------------------------------------------------------------
@@ -127,17 +140,20 @@
   run.env["TWK_CORE_BINARY"] = state_ / "missing";
   // A closed stdin, or one that is a directory, reads as empty input.
   run.stdin_closed = true;
-  expect_ask(run_program(run), kNotJson);
+  expect_undecided(run, kNotJson);
   run.stdin_closed = false;
   int dir = ::open(state_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
   run.inherit_fds = {{dir, 0}};
-  expect_ask(run_program(run), kNotJson);
+  expect_undecided(run, kNotJson);
   ::close(dir);
   // A host that stopped reading: the failed write is ignored, not fatal.
   run.inherit_fds.clear();
   run.input = "{}";
   run.stdout_closed = true;
+  expect_clean(run_program(run));
+  // post-tool-use has nothing to write here, and ends just as cleanly.
+  run.args = {"claude-code", "post-tool-use"};
   expect_clean(run_program(run));
 }
 
@@ -288,16 +304,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.binary.value_or("(unset)") + (c.backend_dir ? ", dir" : ""));
     if (c.backend_dir) std::filesystem::create_directory(bin / "twk-backend");
-    auto run = [&](const std::string& hook_name, const std::string& input) {
-      ProgramRun r = hook_run(input, env_, {"claude-code", hook_name});
-      r.program = hook;
-      r.env.erase("TWK_CORE_BINARY");
-      if (c.binary) r.env["TWK_CORE_BINARY"] = *c.binary;
-      return run_program(r);
-    };
-    expect_ask(run("pre-tool-use", "{}"), c.reason);
-    expect_answer(run("post-tool-use", "{}"), "");
-    expect_ask(run("pre-tool-use", "{"), kNotJson);
+    ProgramRun run = hook_run("{}", env_);
+    run.program = hook;
+    run.env.erase("TWK_CORE_BINARY");
+    if (c.binary) run.env["TWK_CORE_BINARY"] = *c.binary;
+    expect_undecided(run, c.reason);
+    run.input = "{";
+    expect_undecided(run, kNotJson);
   }
   EXPECT_TRUE(core.requests().empty());
 }
